Pressing Ctrl+C while a registration file runs, or sending the host SIGTERM or SIGHUP, ends only the host. The tool keeps running in its own process group, and the links made for the exchange file's other spellings stay in the user's folder. A signal should first stop the running program, giving it a short time to clean up, then tidy the links, and then end the host by that same signal. Where the caller's handler survives it, the run reports a failure. Making the Wine prefix should survive a first signal, and a second should end it.

The starting point is a choice that is right in itself. Spawn puts each child in its own process group so that a time-out can kill everything the child started. The side effect is that a terminal sends Ctrl+C to the foreground group, which holds the host but not the tool. The wait loop in Spawn watches for two things only, the child's end and the deadline, and nothing in it reacts to a signal that reaches the host.

So under the default disposition a SIGINT ends the host inside its 5 ms sleep, and the child never hears of it. The same goes for a SIGTERM from a supervisor and a SIGHUP from a closed terminal. With no time-out set, the deadline is Clock::time_point::max() and belongs to a process that no longer exists. A tool that hangs then runs until somebody finds it, possibly still writing to the exchange file.

The second loss is the cleanup. RunNative keeps an ExchangeSpellings object on the stack while InterpretBatchFile runs, and its comment promises that the links go after the run. A process ended by a signal runs no destructors, so the promise fails precisely when the user interrupts. An exchange file that a tool wrote anew under another spelling is not moved back to its proper name either.

Moving the child back into the host's group would make Ctrl+C reach it, but it would break the time-out, because kill(-pid, SIGKILL) needs a group that does not contain the host. It would not help with a SIGTERM sent to the host alone, nor with the links. The group has to stay, and the host has to pass the signal on.

I therefore note the signals for the length of a run and act on them in ordinary code. The handler NoteStop only records the first signal number and counts arrivals in two lock-free atomics, which is safe in a handler. StopSignals installs it for SIGINT, SIGTERM and SIGHUP and puts the former dispositions back in its destructor. A signal that was ignored before stays ignored, so a host started under nohup still survives SIGHUP. I use SA_RESTART, because the blocking waitpid calls do not retry on EINTR.

Waiting moves into WaitForChild, which checks the child first, then the signals, then the deadline. When a stop is asked for, EndGroup sends the recorded signal to the group and waits up to two seconds for every member to go, not just the leader. A shell script may die at once while the tool it started is still removing a temporary file. After the two seconds, or at one more signal, SIGKILL follows. The time-out itself keeps its immediate SIGKILL.

TProcessResult has no member for an interruption, so a stopped child is reported with timedOut set. This has two benefits. The existing test before r.signal keeps the signal we sent from being taken for a crash, and the interpreter probably ends the batch file on a time-out, though I still have to check that. If it went on instead, Spawn would refuse each later program, but copies and moves of the exchange file would still be played.

Take a native run with timeout 0 and a tool that sleeps for an hour, with Ctrl+C after one second. Today the host dies at once, the tool sleeps on for the rest of the hour, and the links stay. With the new code the count becomes 1, and the loop notices it within about 5 ms and sends SIGINT to the group. If the tool dies of it, r.status is 128 + 2 = 130, r.signal stays 0 and r.timedOut is true. RunNative then returns, which removes the links, and the host ends by SIGINT.

Making the Wine prefix needs separate treatment. The comment there says that a prefix cut short would stay broken, which is why those runs have no deadline. Today a signal ends the host while wineboot carries on in its own group, but nobody is left to write the ready file. I give Spawn the number of signals that stops its child: kEndRun is 1 for the tool, and kEndPrefix is 2 for the prefix runs.

With one SIGTERM during wineboot, the count is 1, which is below 2. So wineboot and both reg calls finish and the ready file is written. The following Spawn for cmd then sees a count that has reached kEndRun and refuses to start. A second signal stops the prefix work, and here the ready test has to change as well. made.started is true for a killed wineboot and drive_c may already exist, so the old condition would mark a half-made prefix as ready.

What happens at the end matters too. I considered just returning a failure, but a shell loop or a supervisor relies on seeing a process that died of the signal. RunBatchFile therefore restores the dispositions and then calls raise with the recorded number. It reads that number after the restoration, so a signal that lands just before the handlers go is not lost. The raise comes after RunNative has returned, since the links must be gone first.

If a caller has its own handler, raise may return. Play.cpp takes the result of RunBatchFile as its report of the run, so that result must not look like a time-out. I return a fresh TLaunched that carries only the failure text, the output and the notes. For this to work, both ways of running must sit inside one scope, so the Wine part becomes RunUnderWine and RunBatchFile keeps the --press-ok refusal and the choice between the two.

Some limits remain. The scratch folder belongs to the caller, so it probably stays behind when the raised signal ends the process, just as it does now. Dispositions and the two counters belong to the whole process, so two runs at once in different threads would share them. I expect no caller to do that, but it should be checked.

A test should start the host with a native script that sleeps, send SIGINT, and assert three things: the host's wait status says SIGINT, no process of the child's group is left, and no link stays beside the exchange file. A second case should use a child that ignores SIGTERM and check that it is gone after the two seconds. A third should start the host with SIGHUP ignored and check that the run completes. An uninterrupted run and a timed-out run should give the results they give today.

@@ -1,5 +1,6 @@
 // Running a batch file as the host does, on a system other than Windows: through Wine's cmd, or,
 // with --native, through the batch interpreter (Interpreter.cpp) and the programs of this machine.
+// A signal that ends the host during a run ends the program it waits for first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <locale.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -72,13 +74,111 @@
   TProcessResult result;
 };
 
+// The signals that end the host. A program it starts has a process group of its own, so that the
+// terminal's Ctrl+C reaches the host alone: during a run the host notes these signals, ends the
+// program itself, tidies up, and only then ends by the signal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many of them it takes to end a program: the first ends the tool of a run; Wine's prefix is
+// finished all the same, unless a second one comes.
+constexpr int kEndRun = 1;
+constexpr int kEndPrefix = 2;
+
+// How long a program has to clean up after the signal before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+std::atomic<int> stopSignal{0};  // the first that came during the run, 0 for none
+std::atomic<int> stopCount{0};   // how many came
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+void NoteStop(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  ++stopCount;
+}
+
+bool StopAsked(int signals) {
+  return stopCount >= signals;
+}
+
+// Notes the stop signals while it lives, and then puts back what was done with them before. One
+// that the host was started with ignored (nohup) stays ignored. stopSignal keeps its value
+// afterwards, until the next run.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    stopCount = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStop;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      noted_[i] = sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                  before_[i].sa_handler != SIG_IGN &&
+                  sigaction(kStopSignals[i], &note, nullptr) == 0;
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (noted_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  bool noted_[std::size(kStopSignals)] = {};
+};
+
+// Passes the noted signal on to the child's process group and waits until all of it has gone;
+// what is left after the grace, or when yet another signal comes, is killed.
+void EndGroup(pid_t pid, int signals, int& status) {
+  kill(-pid, stopSignal);
+  const Clock::time_point until = Clock::now() + kStopGrace;
+  bool reaped = false;
+  while (Clock::now() < until && !StopAsked(signals + 1)) {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) != 0;
+    if (reaped && kill(-pid, 0) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-pid, SIGKILL);
+  if (!reaped) waitpid(pid, &status, 0);
+}
+
+// Waits for the child; false when it was ended here, at the deadline or because `signals` stop
+// signals had come.
+bool WaitForChild(pid_t pid, Clock::time_point deadline, int signals, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return true;
+    if (StopAsked(signals)) {
+      EndGroup(pid, signals, status);
+      return false;
+    }
+    if (Clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Starts argv[0] (a path) from cwd with extra environment settings and the streams of the
-// request, and waits for it until the deadline (none: Clock::time_point::max()). The capture file
-// collects what goes to Capture; its contents are appended to `captured` and the file emptied.
+// request, and waits for it until the deadline (none: Clock::time_point::max()) or until `signals`
+// stop signals have come, which counts as a time-out here: nothing after it is to run either. The
+// capture file collects what goes to Capture; its contents are appended to `captured` and the file
+// emptied.
 TProcessResult Spawn(const std::vector<std::string>& argv, const std::string& cwd,
                      const TProcessRequest& request, const std::string& capture,
-                     Clock::time_point deadline, std::string& captured) {
+                     Clock::time_point deadline, int signals, std::string& captured) {
   TProcessResult r;
+  if (StopAsked(signals)) {
+    r.failure = "the run is being stopped";
+    r.timedOut = true;
+    return r;
+  }
   std::vector<std::string> copy = argv;
   std::vector<char*> cargv;
   for (std::string& a : copy) cargv.push_back(a.data());
@@ -137,18 +237,7 @@
     return r;
   }
   r.started = true;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (Clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      r.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  r.timedOut = !WaitForChild(pid, deadline, signals, status);
   if (WIFSIGNALED(status) && !r.timedOut) r.signal = WTERMSIG(status);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (const auto bytes = Cli::ReadBytes(MyFunc::FsPath(MyFunc::PathFromBytes(capture)))) {
@@ -176,8 +265,9 @@
 }
 
 // The host's machines do not tell JWC_TEMP.TXT from jwc_temp.txt, and scripts name it either way.
-// Here the other spellings of its name stand beside it as links to it for the run; after it, a
-// spelling that a tool replaced with a file of its own is the exchange file, and the links go.
+// Here the other spellings of its name stand beside it as links to it for the run; after it (also
+// when a stop signal cut it short), a spelling that a tool replaced with a file of its own is the
+// exchange file, and the links go.
 class ExchangeSpellings {
  public:
   explicit ExchangeSpellings(const std::u16string& exchange) {
@@ -235,7 +325,7 @@
   setup.run = [&](const TProcessRequest& request, std::string& captured) {
     std::vector<std::string> argv{Bytes(request.program)};
     for (const auto& a : request.args) argv.push_back(MyFunc::Utf16ToUtf8(a));
-    return Spawn(argv, Bytes(request.cwd), request, capture, deadline, captured);
+    return Spawn(argv, Bytes(request.cwd), request, capture, deadline, kEndRun, captured);
   };
   const ExchangeSpellings spellings(options.exchange);
   TInterpreted r = InterpretBatchFile(setup);
@@ -277,19 +367,9 @@
   return prefix;
 }
 
-}  // namespace
-
-TLaunched RunBatchFile(const std::u16string& bat, const std::vector<std::u16string>& args,
+TLaunched RunUnderWine(const std::u16string& bat, const std::vector<std::u16string>& args,
                        const std::u16string& cwd, const TLaunchOptions& options) {
   TLaunched out;
-  if (options.pressOk) {
-    out.failure =
-        "--press-ok works a window through Windows' messages, which this build cannot send: run "
-        "tovrin-host.exe, the Windows build (here under Wine), or leave the dialog to the user";
-    return out;
-  }
-  if (options.native) return RunNative(bat, args, cwd, options);
-
   const std::string wine =
       options.wine.empty() ? OnPath("wine") : OnPath(MyFunc::Utf16ToUtf8(options.wine));
   if (wine.empty()) {
@@ -316,12 +396,13 @@
                           : Clock::time_point::max();
   const std::string capture = Bytes(options.scratch) + "/output";
   std::string ignored;
-  // The prefix is made whatever the run's time-out: a prefix cut short would stay broken.
+  // The prefix is made whatever the run's time-out, and finished when a first stop signal comes: a
+  // prefix cut short would stay broken. A second signal ends it, for a Wine that hangs.
   auto wineRun = [&](std::vector<std::string> argv) {
     TProcessRequest request;
     request.environment = env;
     argv.insert(argv.begin(), wine);
-    return Spawn(argv, "/", request, capture, Clock::time_point::max(), ignored);
+    return Spawn(argv, "/", request, capture, Clock::time_point::max(), kEndPrefix, ignored);
   };
 
   // Our own prefix, once: made, and told to let a crashing program end without a dialog or a
@@ -335,7 +416,8 @@
              "REG_DWORD", "/d", "0", "/f"});
     wineRun({"reg", "add", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug", "/v",
              "Debugger", "/t", "REG_SZ", "/d", "", "/f"});
-    if (made.started && fs::is_directory(prefix + "/drive_c", ec)) Cli::WriteBytes(ready, "");
+    if (made.started && !StopAsked(kEndPrefix) && fs::is_directory(prefix + "/drive_c", ec))
+      Cli::WriteBytes(ready, "");
     ignored.clear();
   }
 
@@ -355,7 +437,7 @@
   request.environment = env;
   request.environment.push_back({"TOVRIN_HOST_CALL", MyFunc::Utf16ToUtf8(call)});
   const TProcessResult r = Spawn({wine, "cmd", "/s", "/c", MyFunc::Utf16ToUtf8(WinePath(wrapper))},
-                                 Bytes(cwd), request, capture, deadline, output);
+                                 Bytes(cwd), request, capture, deadline, kEndRun, output);
   if (!r.started) {
     out.failure = "cannot start Wine (" + r.failure + ")";
     return out;
@@ -365,4 +447,32 @@
   return out;
 }
 
+}  // namespace
+
+TLaunched RunBatchFile(const std::u16string& bat, const std::vector<std::u16string>& args,
+                       const std::u16string& cwd, const TLaunchOptions& options) {
+  TLaunched out;
+  if (options.pressOk) {
+    out.failure =
+        "--press-ok works a window through Windows' messages, which this build cannot send: run "
+        "tovrin-host.exe, the Windows build (here under Wine), or leave the dialog to the user";
+    return out;
+  }
+  {
+    const StopSignals noted;
+    out = options.native ? RunNative(bat, args, cwd, options)
+                         : RunUnderWine(bat, args, cwd, options);
+  }
+  const int number = stopSignal;  // read once the handlers are gone, so that none is missed
+  if (number == 0) return out;
+  // The program has ended and the folder is tidy: now the signal does what it would have done at
+  // once. Where a handler of the caller's own takes it, the run is one that was not made.
+  raise(number);
+  TLaunched stopped;
+  stopped.failure = "the run was stopped by a signal (" + SignalName(number) + ")";
+  stopped.output = std::move(out.output);
+  stopped.notes = std::move(out.notes);
+  return stopped;
+}
+
 }  // namespace Host
